Simplify how the word wrapper builds up its current line. Today the steps of joining text to the line, measuring it and keeping it are written out separately for words and for characters, and finishing a line is repeated in several places. The handling of words also contains a case for a paragraph's leading blanks that can never succeed, which misleads anyone reading it. Each of these steps should exist once and the dead case should go, so that the wrapping rules are easy to follow and change. The wrapped lines must stay exactly as they are.

The wrapper keeps the line it is working on in line_, and everything it does comes down to two operations: extend that line if the result still fits, or put it out and start again. Neither operation has a name today. addWord builds a candidate from line_, blanks and the word, measures it and assigns it back. breakWord does the same with its own local string, piece, and a second string, longer. Finished lines go into out_ from three different places, and line_ is cleared in two.

The most misleading part is the else-if branch in addWord. It is reached only when the candidate has not fitted and line_ is empty. With an empty line_, the candidate is exactly blanks followed by the word, and the branch measures that same text against the same width again. As long as the measurer gives the same answer for the same text, the condition is always false. The comment beside it, about the leading blanks of the paragraph, suggests that the branch is what preserves them, but the first fits check in addWord already does that.

An example shows it. Take characters of width 1, a width of 3 and the text "ab" after four blanks. The candidate is 6 wide and does not fit, line_ is empty, and the else-if measures the same 6 again and fails. Then "ab" alone is 2 wide, fits and becomes line_. Without the branch, the first check fails in the same way, no line is put out because line_ is empty, and "ab" is taken on its own. The result is one line, "ab", both ways.

I therefore want two small private helpers. endLine pushes line_ to out_ and clears it. appendIfFits joins some text to line_, keeps the result if it fits and reports whether it did, leaving line_ alone otherwise. With these, addWord reads as its own rule: try the word with its blanks, otherwise finish a line that has something on it, then try the word alone, and break it if even that is too wide.

The guard on line_ being non-empty has to stay in addWord and cannot move into endLine. paragraph must add one empty line for an empty paragraph, so endLine has to push whatever line_ holds, even nothing. In addWord, on the other hand, a first word that is too wide must not produce an empty line ahead of it. The two callers want different things, and a condition at the call site says so more clearly than a flag would.

breakWord can then drop its inner loop. It is always entered with line_ empty, because addWord has either just ended the line or found it empty, so line_ itself can take the place of piece. For each character I try appendIfFits. If that fails, I end the line when it holds something and put the character on the new line. Take the word "abcdef" with width 4 and characters of width 1. Today piece grows to "abcd", "abcde" is 5 wide and breaks the inner loop, "abcd" is put out, and "ef" ends up in line_. The single loop tries the same texts, ends the line at "abcd" when "e" does not fit, and leaves "ef" in line_ as well.

The case to be careful with is a character that is wider than the line by itself. The present code takes the first character of a piece without measuring it, so that the loop advances. In the single loop, i advances before the check, so there is no danger of standing still, but the character must still not be lost. Assigning it to line_ after a failed append covers that: with width 1 and characters of width 2, "ab" still gives "a" and "b", and no empty line comes first because of the guard. The comment there has to give this new reason.

paragraph also gets simpler. The blanks and the word after them are contiguous in the text, so one substring from start covers both, and the separate blanks string with its assign call is not needed. The clear at the top can go too, because endLine leaves line_ empty for the next paragraph.

I considered removing the check of the word on its own in addWord and letting breakWord handle every word that does not fit behind the line. That would be shorter, but it measures each prefix of the word, and with a real font a prefix could conceivably be wider than the whole. Keeping the check avoids both the extra measuring and that risk. The number of measurements hardly moves: breaking a word now measures its first character too, while leading blanks that do not fit cost one measurement less.

The signature of wrapText is untouched, and its existing tests compare complete lists of lines, which is the right way to hold this steady. The cases worth pinning down are leading blanks that fit, leading blanks that do not, a long word after a short one, a character wider than the line, and an empty paragraph between two others. Their expected lines are the same before and after.

@@ -24,67 +24,58 @@
     // Splits at spaces only and passes the blanks before a word along with it. Trailing blanks are
     // dropped, and an empty paragraph still adds one empty line.
     void paragraph(std::string_view text) {
-        line_.clear();
         std::size_t i = 0;
-        std::string blanks;
         while (i < text.size()) {
             const std::size_t start = i;
             while (i < text.size() && text[i] == ' ')
                 ++i;
-            blanks.assign(text.substr(start, i - start));
             const std::size_t wordStart = i;
             while (i < text.size() && text[i] != ' ')
                 ++i;
             const std::string_view word = text.substr(wordStart, i - wordStart);
             if (word.empty()) break; // trailing blanks
-            addWord(blanks, word);
+            addWord(text.substr(start, i - start), word);
         }
-        out_.push_back(line_);
+        endLine();
     }
 
 private:
     bool fits(std::string_view candidate) const { return measurer_.width(candidate, font_) <= width_; }
 
+    // Puts out line_, even an empty one, and starts the next line.
+    void endLine() {
+        out_.push_back(line_);
+        line_.clear();
+    }
+
+    // Appends the text to line_ if the longer line still fits; otherwise leaves line_ as it is.
+    bool appendIfFits(std::string_view text) {
+        const std::string longer = line_ + std::string(text);
+        if (!fits(longer)) return false;
+        line_ = longer;
+        return true;
+    }
+
     // Blanks at a line break are dropped. With width 5 and characters of width 1, "ab  cd ef"
     // first tries "ab  cd" (6), puts out "ab", and then fits "cd ef" (5).
-    void addWord(const std::string& blanks, std::string_view word) {
-        const std::string candidate = line_ + blanks + std::string(word);
-        if (fits(candidate)) {
-            line_ = candidate;
-            return;
-        }
-        if (!line_.empty()) {
-            out_.push_back(line_);
-            line_.clear();
-        } else if (!blanks.empty() && fits(blanks + std::string(word))) {
-            line_ = blanks + std::string(word); // leading blanks of the paragraph
-            return;
-        }
-        if (fits(word)) {
-            line_ = word;
-            return;
-        }
-        breakWord(word);
+    // `spaced` is the word together with the blanks before it.
+    void addWord(std::string_view spaced, std::string_view word) {
+        if (appendIfFits(spaced)) return;
+        if (!line_.empty()) endLine();
+        if (!appendIfFits(word)) breakWord(word);
     }
 
     // Fills lines with as many characters as fit (at least one each); the rest stays on line_.
     void breakWord(std::string_view word) {
         std::size_t i = 0;
         while (i < word.size()) {
-            std::string piece;
-            while (i < word.size()) {
-                const std::size_t n = charLength(word, i);
-                const std::string longer = piece + std::string(word.substr(i, n));
-                // The first character is taken even if it is too wide, since otherwise the loop
-                // would not advance.
-                if (!piece.empty() && !fits(longer)) break;
-                piece = longer;
-                i += n;
-            }
-            if (i < word.size())
-                out_.push_back(piece);
-            else
-                line_ = piece;
+            const std::string_view character = word.substr(i, charLength(word, i));
+            i += character.size();
+            if (appendIfFits(character)) continue;
+            // The character starts a line even if it is too wide for one, since otherwise it
+            // would be lost.
+            if (!line_.empty()) endLine();
+            line_ = character;
         }
     }
 
